Several JSON table tests check that a fragment does or does not occur in the written text, and when such a check fails the report gives only string positions. A missing fragment shows up as the same huge number twice, so whoever reads the log has to rerun the test by hand to learn what was written. A failure should show the fragment and the full text that was searched. For a missing fragment it should also show how far its beginning does match, so that a value written differently can be told from an absent key. What the tests accept must stay the same.

The checks in question compare the result of `find` with `std::string::npos`. That is correct as a condition, but gtest can only print the two operands, and both are plain `size_t` values. When a required fragment is missing, `EXPECT_NE` prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The expression text in the report does name the fragment, but the document that was written appears nowhere, and that document is what I need in order to understand the failure.

The opposite check has a similar gap. `EXPECT_EQ(out.find("\"props\""), std::string::npos)` fails with an offset on one side and npos on the other. The offset points into a string that the log does not contain, so I cannot tell whether the key came back at the top level or somewhere inside a column.

The smallest remedy would be to stream `out` after each check. That repeats the same suffix everywhere, and several checks call `to_json()` inline, so each would need a local variable or a second call just for the message. It would also leave the two npos values in the report. A gmock matcher such as `HasSubstr` would print the text, but the only GoogleTest header the test includes is `gtest/gtest.h`, and I do not want to depend on gmock being available to this target. A small helper returning `testing::AssertionResult` needs nothing new and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the attached message in either case.

So `contains` goes into the anonymous namespace beside `must_read`. On success it carries the offset and the searched text, which is exactly what a failing `EXPECT_FALSE` needs. On failure it carries the fragment, the searched text, and the longest beginning of the fragment that does occur. The last part matters because the output is compact JSON on one line, where a small difference is easy to overlook.

Take the cell test, which looks for `"gone":{"deep":[1,2]}`, a fragment of 21 bytes. Suppose the writer produced `"gone":{"deep":[1,2.0]}` instead. Under the present check the report is npos twice. With the helper it says that the first 19 of 21 bytes match, gives the offset, and quotes `"gone":{"deep":[1,2.0` from the output, so the number format is visibly at fault. If the cell were dropped altogether, the match would probably shrink to little more than the opening quote, which points to a missing key instead.

The prefix search has to end safely. It runs only after the whole fragment was not found, so the fragment cannot be empty, since `find` locates an empty string at offset 0. The loop shortens the fragment by one byte at a time and at worst reaches the empty beginning, which is also found at 0. Therefore `len` never goes below zero and `at` is a valid argument for `substr`. The repeated searching costs something only when the fragment is missing, and these documents are short, so I see no reason for anything cleverer.

One limit is worth knowing. The reported offset is the first place where the longest beginning matches, not necessarily the intended one. If the second column's width came out as 60 instead of 3, the search for `"width":3}` would match its first 8 bytes at the first column's `"width":5000`. The message could then quote the wrong column, but the full text stands beside it, so the reader can still find the right one. This is why I print the whole document and not just the nearest match.

The fragments themselves stay as they are, including the closing brace that pins the width to exactly 3, and each expectation keeps its direction. A required fragment becomes `EXPECT_TRUE`, and the forbidden `"props"` key becomes `EXPECT_FALSE`. The helper's verdict is the same comparison with npos, so passing tests keep passing. I do not think it needs a test of its own, because its result is exercised in both directions by these checks and the rest is message text.

@@ -23,6 +23,23 @@
   auto t = read(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(Table{});
+}
+
+// Whether `part` occurs in the written text `out`. Comparing the result of find with npos would
+// print only positions on failure, so the result carries the searched text as well. For a missing
+// part it also tells how much of its beginning does occur and what `out` has there, which
+// separates a value written differently from a key that is absent.
+testing::AssertionResult contains(const std::string& out, const std::string& part) {
+  size_t at = out.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << part << " occurs at offset " << at << " of " << out;
+  }
+  // `part` is not empty here, and its empty beginning is found at offset 0, so the loop ends.
+  size_t len = part.size();
+  while (at == std::string::npos) at = out.find(part.substr(0, --len));
+  return testing::AssertionFailure() << part << " is missing from " << out << "\nIts first " << len << " of "
+                                     << part.size() << " bytes match at offset " << at << ": "
+                                     << out.substr(at, part.size());
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
     EXPECT_EQ(t->views[0].name, vi ? "Bảng" : "Table");
     EXPECT_EQ(t->views[0].type, "table");
     std::string out = t->to_json();
-    EXPECT_NE(out.find("\"properties\":"), std::string::npos);
-    EXPECT_EQ(out.find("\"props\""), std::string::npos);
+    EXPECT_TRUE(contains(out, "\"properties\":"));
+    EXPECT_FALSE(contains(out, "\"props\""));
   }
 }
 
@@ -62,7 +79,7 @@
   Table t = must_read(R"({"properties":[{"id":"a","type":"title"}],"props":[{"id":"b"}]})");
   ASSERT_EQ(t.properties.size(), 1u);
   EXPECT_EQ(t.properties[0].id, "a");
-  EXPECT_NE(t.to_json().find(R"("props":[{"id":"b"}])"), std::string::npos);
+  EXPECT_TRUE(contains(t.to_json(), R"("props":[{"id":"b"}])"));
 }
 
 // A table has exactly one title column and it comes first. Of two titles the earlier one stays and
@@ -122,7 +139,7 @@
   EXPECT_EQ(Prop::make("a", "A", "text").to_json().dump(), R"({"id":"a","name":"A","type":"text"})");
   Prop p = Prop::make("a", "A", "text");
   p.options.push_back({"o", "O", "red"});
-  EXPECT_NE(p.to_json().dump().find("options"), std::string::npos);
+  EXPECT_TRUE(contains(p.to_json().dump(), "options"));
 }
 
 // Casting a float beyond the integer range is undefined in C++, so 1e30 must be capped at the
@@ -164,10 +181,10 @@
   EXPECT_EQ(col_width(Prop::make("x", "", "title")), 240.0f);
   EXPECT_EQ(col_width(Prop::make("x", "", "url")), 160.0f);
   std::string out = t.to_json();
-  EXPECT_NE(out.find(R"("width":5000)"), std::string::npos);
+  EXPECT_TRUE(contains(out, R"("width":5000)"));
   // Keys are sorted and width comes last in this column, so the closing brace shows that the
   // number is exactly 3.
-  EXPECT_NE(out.find(R"("width":3})"), std::string::npos);
+  EXPECT_TRUE(contains(out, R"("width":3})"));
 }
 
 TEST(TableJson, RecordPositions) {
@@ -262,7 +279,7 @@
 TEST(TableJson, CellsNamingNoColumnKept) {
   Table t = must_read(
       R"({"properties":[{"id":"a","type":"title"}],"rows":[{"id":"r","v":{"a":"x","gone":{"deep":[1,2]}}}]})");
-  EXPECT_NE(t.to_json().find(R"("gone":{"deep":[1,2]})"), std::string::npos);
+  EXPECT_TRUE(contains(t.to_json(), R"("gone":{"deep":[1,2]})"));
 }
 
 // Both languages must give the same structure and colours and differ only in names. Widths and
